Sound decoding at start-up depends entirely on worker threads. Their number follows from the core count and cannot be set, there is always at least one, and the loading thread only waits for them once its pictures are cut. If the system refuses a thread, the program ends.

Let the environment variable LOAD_WORKERS set the number of workers, with 0 meaning that everything loads on the calling thread, which helps when debugging or measuring start-up. A value that is not a whole number from 0 up is ignored. The loading thread should help decode once the pictures are done, and a refused thread should not stop loading.

`SoundLoader::Start` takes the larger of 2 and `hardware_concurrency()`, subtracts one, caps the result at the number of sounds and starts that many threads. Each of them runs `Work`. `Finish` does nothing but join them. So the sounds are decoded by the workers and by nobody else, and the thread that called `LoadResources` sits in `join` from the moment its pictures are cut.

That has three consequences. The number of workers cannot be chosen, so loading cannot be stepped through on one thread or measured at different widths without rebuilding. Zero workers is not even a meaningful setting, because every handle would stay unfilled. And if `std::thread` cannot be created, `emplace_back` throws `std::system_error` out of `Start`, with nothing there to catch it. If some workers already run at that point, destroying `threads_` while they are joinable ends the program anyway.

All three have the same root: the loading thread takes no part in decoding. So I start there and let `Finish` call `Work` before it joins. `Work` is already written for several callers, since each takes the next index from the atomic `next_`, and the runtime declares `LoadSoundResource` safe to call from several threads at once. The loading thread is therefore just one more consumer. If the workers have taken everything, its call returns at once and the join proceeds as it does now. Otherwise it decodes sounds instead of waiting.

With that in place, the worker count can be anything from zero up. I move the calculation into `WorkerCount`, which begins with the present rule and lets LOAD_WORKERS replace it. The cap at the number of sounds applies to both, because a worker beyond that number would have nothing to take. I keep the default count as it is, although the loading thread now decodes too. While the pictures are being cut that thread is busy, so the remaining cores are still the right number for the workers.

An environment variable suits this better than an entry in the saved settings. It is a knob for whoever runs or profiles the program, not a player's preference, and the format of the settings file should not change for it. A parameter on `LoadResources` would need its declaration and its callers to change, and would still not let anyone vary the number from outside.

Parsing has to be strict enough that a typo does not quietly mean zero. `strtol` returns 0 for text without digits, so I also check that it consumed something, that it stopped at the end of the text and that the value is not negative. An empty value, "two", "4x" and "-1" all fall back to the default. A number too large for `long` comes back as the largest `long`, and the cap then brings it down to the number of sounds.

Take a machine that reports 8 cores and a catalogue with 30 sounds to load. The present lines give `cores - 1`, so 7 workers, and the new ones also give 7 when the variable is unset. With LOAD_WORKERS=0 the present lines still start 7, while the new ones start none, and `Finish` decodes all 30 on the calling thread. With LOAD_WORKERS=100 the result is 30. On a machine that reports 1 core, or 0 because the count is unknown, the default stays at one worker in both cases.

For a refused thread, I catch `std::system_error` around the loop that starts the workers. When `emplace_back` throws, the vector still holds the workers that did start, so `Finish` can join them as usual, and the indices nobody has taken fall to them and to the loading thread. I catch that type alone: it is how `std::thread` reports that it could not start, and something like running out of memory should not be hidden here. The catch is only correct because `Finish` decodes. Without that, a refusal of the very first thread would leave the game silently without sounds.

A test should pin down that each sound handle in the catalogue is filled after `LoadResources` with LOAD_WORKERS set to 0, to 1 and to a number larger than the catalogue, as well as with it unset and with a malformed value. The zero case matters most, since it fails if `Finish` ever goes back to only joining. The refused thread is hard to provoke portably, but the zero case exercises the same path in `Finish`.

@@ -3,12 +3,19 @@
 // behind it.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "shell/shell.h"
 
 namespace {
+
+// The environment variable that sets how many worker threads decode the
+// sounds; 0 loads everything on the calling thread. Unset, or not a whole
+// number from 0 up, it leaves the number to WorkerCount.
+constexpr const char* kWorkersVariable = "LOAD_WORKERS";
 
 TImage* LoadPicture(const PictureEntry& picture) {
   const String path = ResPath(picture.file);
@@ -31,9 +38,23 @@
   return size;
 }
 
+// The worker threads to start for so many sounds: the number the environment
+// asks for, else one for each core but this thread's, and at least one. Never
+// more than there are sounds.
+size_t WorkerCount(size_t sounds) {
+  size_t workers = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  if (const char* text = std::getenv(kWorkersVariable)) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 0) workers = static_cast<size_t>(asked);
+  }
+  return std::min(workers, sounds);
+}
+
 // Decoding the sounds is most of the loading time, so they are decoded on
-// worker threads, the largest first, while this thread cuts the pictures.
-// Every handle is in place when LoadResources returns.
+// worker threads, the largest first, while this thread cuts the pictures;
+// then this thread decodes with them. It can do so alone: the workers only
+// save time. Every handle is in place when LoadResources returns.
 class SoundLoader {
  public:
   void Start() {
@@ -42,11 +63,18 @@
     std::stable_sort(order_.begin(), order_.end(), [](const SoundEntry* a, const SoundEntry* b) {
       return EmbeddedSize(a->file) > EmbeddedSize(b->file);
     });
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>(cores - 1, order_.size());
-    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    const size_t workers = WorkerCount(order_.size());
+    try {
+      for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers that did start, if any,
+      // and Finish decode all the sounds.
+    }
   }
+  // Decodes on this thread the sounds no worker has taken yet, then waits for
+  // the workers to end theirs.
   void Finish() {
+    Work();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
